The tests of the analysis runs should check the state rules for every kind of analysis. Today the table of spectrum refusals goes through the amplitude spectrum alone, and so does the reset of the frequency pair. If a power spectrum, integration, differentiation or vector run wrote into another kind's result or counter, these checks could miss it. Please cover, for all five kinds, that each keeps its own result and first-run counter, and that a run without usable data is refused with one message and changes neither. Also cover the typed time range after a first run. Existing checks must stay.

AnalysisRuns keeps separate state for five kinds of analysis: a last result, a first-run counter and, for the two spectra, a frequency pair. Each kind has its own entry point, so AnalysisFFT, AnalysisFFTphase, AnalysisINTEG, AnalysisDifferent and VECTORok can each go wrong independently. The rules are the same for all of them: a completed run replaces the kept result and increments the counter, and a refusal leaves both alone. The tests should therefore state these rules per kind.

The present lines do not do that. The loop over the refusal cases calls runs.AnalysisFFT for each case and then looks at firstTimeFFT[0] and analysis_fft_data[0]. Nothing in that loop exercises AnalysisFFTphase, although the cases (no samples, no rate, one sample, a window outside the record, a full scale of 0) apply to a power spectrum just as well.

The frequency pair check has the same one-sided form. It sets both pairs to -5 and 900, runs the amplitude spectrum, and sees that fftPair becomes 0 to kMaxFrequency while fftphasePair.star stays at -5. If a power run reset fftPair by mistake, or reset no pair at all, this check would still pass, because no power run takes place in it.

The first concrete example is the first-run rule of the power spectrum, with a typed minimum of 20 Hz. The present lines run AnalysisFFTphase once and expect an xRange.min of 0, which is the automatic range of a first run. The new lines run it a second time and expect the range 20 to 500 Hz, with firstTimeFFTphase at {2, 0, 0}. A power counter that never advances would satisfy the first expectation and fail the second.

The second example is the 0 to 0.0015 s window at 1000 samples per second. It holds 1.5 samples, which is truncated to one, so the run is refused as EmptyWindow with kMsgEmptyWindow. Under the present lines this is established for the amplitude spectrum only. Under the new lines the same case also goes through AnalysisFFTphase, with the same refusal, the same single prompt and the same title expected.

I want to sweep over the kinds instead of copying each test four times. The entry points take different option structures, so a plain loop cannot call them directly. Two small helpers in the Runs fixture solve this: spectrumRun picks between the two spectrum entry points for given SpectrumOptions, and runKind runs any kind with one Range. They still call the public entry points that the panels use, so the tests do not bypass the code that stores the results.

For a spectrum, the Range given to runKind is the time window; for the other three kinds it is the pair of typed time fields. That difference matters when reading the tests, so the helper's comment says it. The vector sum has no channel argument, and runKind therefore ignores ch there and ticks X and Y. The dB test already chooses between the spectra with its own conditional expression, and it can use spectrumRun with the same options, so the choice is written once.

The alternative would be to call the free functions runSpectrum, runIntegration and so on with an explicit firstRun flag. That would test the calculations but not the bookkeeping, because the counters and kept results belong to AnalysisRuns. A parameterised gtest suite would also be possible, but the file already loops over kinds inside a test, and several of the new checks have to run all kinds on one AnalysisRuns object to show that they do not disturb each other.

That interaction is the point of the test that runs every kind once on channel X. It first collects the five results and only afterwards compares them with what is kept. Checking immediately after each run would miss a later kind that overwrites an earlier one. It also checks that a result names its own kind, and that its channel is 0, or -1 for the vector sum.

The vector sum is the exception that needs care. It has one panel, so kept and counter must give the same answer for channel 1 as for channel 0. For the other four kinds, channel 1 has not run, so its result must be null and its counter 0. The test states both expectations through hasChannel, which is declared with the kinds, so the exception follows the program's own definition.

For runs that have no usable data I take three inputs: an empty RunInput, a record without samples, and a record with a rate of 0. The declaration of the NoRecord refusal names exactly these three conditions, so I expect it for all five kinds, with kMsgNoRecord as the single prompt. Each kind first completes one good run, so that the test can verify that its result stays and its counter remains at 1.

The typed time range has its own test for integration, differentiation and the vector sum. A record of 1000 samples at 1000 per second spans 0 to 0.999 s, so a first run shows that range even though 0.25 to 0.75 s is typed, and the next run shows the typed range. At the end the vector sum is reset under channel 2. VECTOR must then read 0 and the following run must be a first run again.

Some limits are deliberate. I do not check the message of an integration or differentiation refused because of its channel type, since the sweep concerns missing data. I also do not compare normalised power values in dB. The greyed normalisation check gains the power spectrum for a full scale of 0, because the option is documented as never applied while the dB switch is off, and that holds for both spectra.

The existing assertions remain as they are, including the direct looks at firstTimeFFT[0] and analysis_fft_data[0] after the refusal cases. The new loops carry the kind's index in a trace or in the failure message where the failing kind would otherwise be unclear. The tests now name std::array, std::shared_ptr and std::to_string in shared helpers and sweeps, so I include their standard headers directly. No program behaviour changes; what grows is the set of mistakes the tests can detect.

@@ -1,10 +1,14 @@
 // The rules of the runs (time window, dB, main frequency, units, vector sum) and what a run gives
-// and keeps: ranges of the first and later runs, texts, labels, refusals.
+// and keeps: ranges of the first and later runs, texts, labels, refusals. What the runs keep, and
+// that they refuse to work without a record, is checked for every kind of analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "corvane/analysis/analysis_runs.h"
 #include "platform/prompt/prompt.h"
@@ -202,6 +206,37 @@
     prompt::RecordingPrompt prompt;
     prompt::ScopedPrompt scoped{prompt};
     AnalysisRuns runs;
+
+    static constexpr std::array<AnalysisKind, 2> kSpectra{AnalysisKind::AmplitudeSpectrum,
+                                                          AnalysisKind::PowerSpectrum};
+    // Every kind, in the order of kindIndex.
+    static constexpr std::array<AnalysisKind, kKindCount> kAllKinds{
+        AnalysisKind::AmplitudeSpectrum, AnalysisKind::Integration, AnalysisKind::Differentiation,
+        AnalysisKind::VectorSynthesis, AnalysisKind::PowerSpectrum};
+
+    // One run of either spectrum, through the entry point its panel calls.
+    RunOutcome spectrumRun(AnalysisKind kind, const RunInput& in, int ch,
+                           const SpectrumOptions& options) {
+        return kind == AnalysisKind::PowerSpectrum ? runs.AnalysisFFTphase(in, ch, options)
+                                                   : runs.AnalysisFFT(in, ch, options);
+    }
+
+    // One run of any kind. range is the time window of a spectrum and the typed time fields of
+    // the other kinds. The vector sum ignores ch and adds X and Y.
+    RunOutcome runKind(AnalysisKind kind, const RunInput& in, int ch, Range range) {
+        switch (kind) {
+            case AnalysisKind::AmplitudeSpectrum:
+            case AnalysisKind::PowerSpectrum:
+                return spectrumRun(kind, in, ch, {range});
+            case AnalysisKind::Integration:
+                return runs.AnalysisINTEG(in, ch, {1, range});
+            case AnalysisKind::Differentiation:
+                return runs.AnalysisDifferent(in, ch, {1, range});
+            case AnalysisKind::VectorSynthesis:
+                return runs.VECTORok(in, {{true, true, false, false}, range});
+        }
+        return {};
+    }
 };
 
 // The record has 3000 samples, but a 0 to 1 s window at 1000/s takes the first 1000. That gives
@@ -250,6 +285,8 @@
     EXPECT_EQ(runs.firstTimeFFT[0], 2);
     // The power spectrum has its own counter.
     EXPECT_EQ(runs.AnalysisFFTphase(in, 0, o).result->xRange.min, 0.0);
+    EXPECT_EQ(runs.AnalysisFFTphase(in, 0, o).result->xRange, (Range{20.0, kMaxFrequency}));
+    EXPECT_EQ(runs.firstTimeFFTphase, (AnalysisRuns::Counters{2, 0, 0}));
     // Resetting puts the amplitude spectrum of channel 0 back to its first-run range.
     runs.resetFirstRun(AnalysisKind::AmplitudeSpectrum, 0);
     EXPECT_EQ(runs.AnalysisFFT(in, 0, o).result->xRange.min, 0.0);
@@ -401,17 +438,22 @@
          Refusal::ZeroFullScale,
          kMsgZeroFullScale},
     };
-    for (const auto& c : cases) {
-        auto rec = makeRecord({sine(1000, 1000.0, 50.0, 1.0)});
-        c.change(*rec);
-        // Cleared so that each case counts only its own prompts.
-        prompt.clear();
-        const auto out = runs.AnalysisFFT(inputFor(*rec), 0, c.options);
-        EXPECT_FALSE(out.ok()) << c.what;
-        EXPECT_EQ(out.refusal, c.reason) << c.what;
-        ASSERT_EQ(prompt.calls().size(), 1u) << c.what;
-        EXPECT_EQ(prompt.calls()[0].title, kTitle);
-        EXPECT_EQ(prompt.calls()[0].text, c.message);
+    for (AnalysisKind kind : kSpectra) {
+        SCOPED_TRACE("kind " + std::to_string(kindIndex(kind)));
+        for (const auto& c : cases) {
+            auto rec = makeRecord({sine(1000, 1000.0, 50.0, 1.0)});
+            c.change(*rec);
+            // Cleared so that each case counts only its own prompts.
+            prompt.clear();
+            const auto out = spectrumRun(kind, inputFor(*rec), 0, c.options);
+            EXPECT_FALSE(out.ok()) << c.what;
+            EXPECT_EQ(out.refusal, c.reason) << c.what;
+            ASSERT_EQ(prompt.calls().size(), 1u) << c.what;
+            EXPECT_EQ(prompt.calls()[0].title, kTitle);
+            EXPECT_EQ(prompt.calls()[0].text, c.message);
+        }
+        EXPECT_EQ(runs.counter(kind, 0), 0);
+        EXPECT_EQ(runs.kept(kind, 0), nullptr);
     }
     EXPECT_EQ(runs.firstTimeFFT[0], 0);
     EXPECT_EQ(runs.analysis_fft_data[0], nullptr);
@@ -431,6 +473,30 @@
     EXPECT_FALSE(runs.AnalysisFFT(inputFor(*rec), 0, {{5, 6}}).ok());
     EXPECT_EQ(runs.kept(AnalysisKind::AmplitudeSpectrum, 0), first);
     EXPECT_EQ(runs.firstTimeFFT[0], 1);
+}
+
+// Each kind completes one run and is then asked to work on no record, on a record without samples
+// and on one with a rate of 0. Every refusal shows one message and leaves the kind's result and
+// counter as the completed run set them.
+TEST_F(Runs, EveryKindRefusesToRunWithoutARecordAndKeepsItsResult) {
+    const auto rec = makeRecord({sine(1000, 1000.0, 50.0, 1.0), sine(1000, 1000.0, 60.0, 1.0)});
+    const auto noSamples = makeRecord({});
+    const auto noRate = makeRecord({sine(1000, 1000.0, 50.0, 1.0)}, 0.0);
+    const RunInput unusable[] = {RunInput{}, inputFor(*noSamples), inputFor(*noRate)};
+    for (AnalysisKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kindIndex(kind)));
+        const auto first = runKind(kind, inputFor(*rec), 0, {0.0, 1.0}).result;
+        ASSERT_TRUE(first);
+        for (const RunInput& in : unusable) {
+            prompt.clear();
+            const RunOutcome out = runKind(kind, in, 0, {0.0, 1.0});
+            EXPECT_FALSE(out.ok());
+            EXPECT_EQ(out.refusal, Refusal::NoRecord);
+            EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgNoRecord});
+            EXPECT_EQ(runs.kept(kind, 0), first);
+            EXPECT_EQ(runs.counter(kind, 0), 1);
+        }
+    }
 }
 
 // The run works on a copy, so the record's channel data stays equal to what it was.
@@ -561,6 +627,14 @@
     EXPECT_EQ(runs.fftPair.star, 0.0);
     EXPECT_EQ(runs.fftPair.stop, kMaxFrequency);
     EXPECT_EQ(runs.fftphasePair.star, -5.0);
+    EXPECT_EQ(runs.fftphasePair.stop, 900.0);
+    // A power run resets its own pair and leaves the amplitude spectrum's as it was.
+    runs.fftPair = {-5.0, 900.0};
+    runs.AnalysisFFTphase(inputFor(*rec), 0, {{0, 1}});
+    EXPECT_EQ(runs.fftphasePair.star, 0.0);
+    EXPECT_EQ(runs.fftphasePair.stop, kMaxFrequency);
+    EXPECT_EQ(runs.fftPair.star, -5.0);
+    EXPECT_EQ(runs.fftPair.stop, 900.0);
 }
 
 // Results are kept per kind and channel; a channel or kind that never ran gives nullptr. The Z run
@@ -579,6 +653,51 @@
     EXPECT_EQ(z->bins, 250);
 }
 
+// Every kind runs once on channel X, and the results are compared only after the last run, so a
+// kind that replaced another's result would show. Y never ran: its panels have no result and a
+// counter of 0. The vector sum has one result and one counter, whatever channel is asked for.
+TEST_F(Runs, EachKindKeepsItsOwnResultAndCounter) {
+    auto rec = makeRecord({sine(1000, 1000.0, 50.0, 1.0), sine(1000, 1000.0, 60.0, 1.0)});
+    const RunInput in = inputFor(*rec);
+    std::vector<std::shared_ptr<const RunResult>> results;
+    for (AnalysisKind kind : kAllKinds) {
+        results.push_back(runKind(kind, in, 0, {0.0, 1.0}).result);
+        ASSERT_TRUE(results.back()) << kindIndex(kind);
+        EXPECT_EQ(results.back()->kind, kind);
+        EXPECT_EQ(results.back()->channel, hasChannel(kind) ? 0 : -1);
+    }
+    for (AnalysisKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kindIndex(kind)));
+        const auto& own = results[std::size_t(kindIndex(kind))];
+        EXPECT_EQ(runs.kept(kind, 0), own);
+        EXPECT_EQ(runs.counter(kind, 0), 1);
+        EXPECT_EQ(runs.kept(kind, 1), hasChannel(kind) ? nullptr : own);
+        EXPECT_EQ(runs.counter(kind, 1), hasChannel(kind) ? 0 : 1);
+    }
+}
+
+// 1000 samples at 1000/s span 0 to 0.999 s. A first run shows that span whatever is typed, and the
+// next run takes the typed 0.25 to 0.75 s.
+TEST_F(Runs, EveryTimePanelTakesItsTypedRangeAfterItsFirstRun) {
+    auto rec = makeRecord({sine(1000, 1000.0, 10.0, 1.0), sine(1000, 1000.0, 20.0, 1.0)});
+    const RunInput in = inputFor(*rec);
+    const Range typed{0.25, 0.75};
+    for (AnalysisKind kind : {AnalysisKind::Integration, AnalysisKind::Differentiation,
+                              AnalysisKind::VectorSynthesis}) {
+        SCOPED_TRACE("kind " + std::to_string(kindIndex(kind)));
+        const auto first = runKind(kind, in, 0, typed).result;
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->xRange.min, 0.0);
+        EXPECT_DOUBLE_EQ(first->xRange.max, 999 * 0.001);
+        EXPECT_EQ(runKind(kind, in, 0, typed).result->xRange, typed);
+    }
+    // The vector sum has one panel, so a reset under any channel makes its next run a first one.
+    runs.resetFirstRun(AnalysisKind::VectorSynthesis, 2);
+    EXPECT_EQ(runs.VECTOR, 0);
+    const auto again = runKind(AnalysisKind::VectorSynthesis, in, 0, typed).result;
+    EXPECT_DOUBLE_EQ(again->xRange.max, 999 * 0.001);
+}
+
 // ---- The dB maximum, the unit rule of the analysed channel, the greyed normalisation ----------
 
 TEST_F(Runs, TheDecibelMaximumIsTheHighestValueAndTheYRangeFollowsTheCurve) {
@@ -586,10 +705,8 @@
     auto rec = makeRecord({sine(1000, 1000.0, 50.0, 1.0)});
     // Each pass runs one kind with dB on. The peak, the first table entry and the peak line must
     // all show the highest bin.
-    for (AnalysisKind kind : {AnalysisKind::AmplitudeSpectrum, AnalysisKind::PowerSpectrum}) {
-        const auto out = kind == AnalysisKind::PowerSpectrum
-                             ? runs.AnalysisFFTphase(inputFor(*rec), 0, {{0, 1}, true})
-                             : runs.AnalysisFFT(inputFor(*rec), 0, {{0, 1}, true});
+    for (AnalysisKind kind : kSpectra) {
+        const auto out = spectrumRun(kind, inputFor(*rec), 0, {{0, 1}, true});
         ASSERT_TRUE(out.ok());
         const RunResult& r = *out.result;
         const double top = highest(r), bottom = lowest(r);
@@ -763,7 +880,9 @@
     EXPECT_EQ(greyed->text(), plain->text());
     // Nor does it refuse a full scale of 0.
     rec->file_head.fullScale[0] = 0.0f;
-    EXPECT_TRUE(runs.AnalysisFFT(inputFor(*rec), 0, {{0, 1}, false, true}).ok());
+    for (AnalysisKind kind : kSpectra)
+        EXPECT_TRUE(spectrumRun(kind, inputFor(*rec), 0, {{0, 1}, false, true}).ok())
+            << kindIndex(kind);
 }
 
 }  // namespace
